BROWSER_REFRESH always does the control's ordinary refresh. Any text passed with it is ignored, so a program that has just rewritten a page cannot insist on a fresh copy, and one that wants to spare a reload cannot ask for that either.

Let browser_command accept a text with BROWSER_REFRESH: "completely" reloads the page without relying on cached copies, and "if-expired" reloads it only if it has expired. A refresh with no text, with any other text, or through the overload that takes a writable buffer should stay the ordinary refresh. The result stays 0.

BROWSER_REFRESH is one of the six navigation codes that share one call path through PlainMethod, a pointer to an IWebBrowser2 method that takes no arguments. In run, a code that plain_method recognises goes straight to call_plain with the window and the method, and then gives 0. The text never enters that branch, so whatever a caller passes with a refresh is dropped.

That is right for going back, home or to the search page, but a refresh has a real choice in it. IWebBrowser2 offers Refresh2, which takes a level in a VARIANT: normal, only if expired, or completely. The program already refreshes after running a script, and a page made of regenerated files is a case where cached parts could probably survive an ordinary refresh. The need is for a way to pass the level, and the ignored text argument is the natural place for it.

I considered new command codes, but BrowserCode lives in the public header and each level would then need its own code there. Sending every refresh through Refresh2 with a default level is also possible, but it would change which method the control receives for existing calls without any benefit to them. So I keep Refresh on its present path and use Refresh2 only when the text asks for a level. The words are easier to read at a call site than the numbers 1 and 3, and a small table pairs each word with its level.

The level constants come from the system's own OLECMDIDF_REFRESH names, which should arrive with the browser headers already included. The VARIANT is set up with variant_init, then given type VT_I4 and the level. It owns no memory, so it needs no clearing afterwards. The new call_refresh asks for the interface with control_web_browser, does nothing without a control, releases the interface after the call, and drops the HRESULT. A failed Refresh2 is therefore not retried as a plain refresh, and the caller still gets 0.

The buffer overload needs care, because it calls run with the buffer as both text and buffer. A caller may pass a buffer with any code, and for a refresh its contents may be left over from an earlier command or may not be set at all. Reading it for a word could turn an ordinary refresh into a complete one by accident, or compare bytes nobody has initialised. I therefore look for a word only when buffer is null. The cost is that a program which builds "completely" in a char array must pass it as a const char*, so the comment on that overload has to say so.

Two calls show the difference. With browser_command(window, BROWSER_REFRESH, "completely"), the present lines reach call_plain with the argument-free refresh, and the word has no effect. The new lines find the entry in REFRESH_WORDS, call Refresh2 with level 3 and return 0. With "if-expired" the level is 1. With the text "Completely", refresh_word gives null because strcmp is case-sensitive, so control falls through to plain_method and the ordinary refresh happens exactly as it does now.

The new check sits after site and window are set and before plain_method, because plain_method would otherwise claim the code first. It tests for BROWSER_REFRESH explicitly, so the same words passed with another code have no new meaning. A null text, which is what a refresh without a third argument passes, also gives no entry. The comments on the order of codes and on the shared call path need to mention the new step, and strcmp needs the cstring header.

A test with a fake control should pin down that each word reaches Refresh2 once, with a VT_I4 value of 1 or 3, and that Refresh is not called as well. It should also check that a null text, an unknown word, and a writable buffer holding "completely" all still call Refresh and not Refresh2. Each of these calls should give 0, and the interface reference should be released after the Refresh2 path too.

@@ -1,9 +1,11 @@
 // browser_command: the program's one door to its window's browser.
 #include "runtime/browser/browser_internal.h"
 
+#include <cstring>
+
 namespace {
 // A pointer to an IWebBrowser2 method with no arguments, so the six navigation codes share one
-// call path.
+// call path; only a refresh with a word of REFRESH_WORDS goes through call_refresh instead.
 typedef HRESULT (STDMETHODCALLTYPE IWebBrowser2::*PlainMethod)();
 
 // Asks the window's control for IWebBrowser2, calls the method and releases it; without a control
@@ -11,6 +13,38 @@
 void call_plain(HWND window, PlainMethod method) {
   if (IWebBrowser2* web = control_web_browser(window)) {
     (web->*method)();
+    web->Release();
+  }
+}
+
+// A text that chooses how BROWSER_REFRESH reloads, and the level Refresh2 takes for it.
+struct RefreshWord {
+  const char* word;
+  LONG level;
+};
+
+const RefreshWord REFRESH_WORDS[] = {
+  {"if-expired", OLECMDIDF_REFRESH_IFEXPIRED},
+  {"completely", OLECMDIDF_REFRESH_COMPLETELY},
+};
+
+// The entry whose word is exactly the text, or null for a null text and for any other.
+const RefreshWord* refresh_word(const char* text) {
+  if (!text) return nullptr;
+  for (const RefreshWord& entry : REFRESH_WORDS) {
+    if (strcmp(text, entry.word) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Like call_plain, for Refresh2 with a level. The VARIANT holds a number, so it needs no clearing.
+void call_refresh(HWND window, LONG level) {
+  if (IWebBrowser2* web = control_web_browser(window)) {
+    VARIANT how;
+    variant_init(&how);
+    how.vt = VT_I4;
+    how.lVal = level;
+    web->Refresh2(&how);
     web->Release();
   }
 }
@@ -41,12 +75,19 @@
   }
 }
 
-// Codes are tried in order: plain methods, then site texts, then the switch. A missing record,
-// browser or handle gives 0.
+// Codes are tried in order: a refresh with a word, plain methods, then site texts, then the
+// switch. A missing record, browser or handle gives 0.
 int32_t run(Window* record, int32_t code, const char* text, char* buffer, int32_t size) {
   if (!record || !record->browser || !record->handle) return 0;
   BrowserSite* site = record->browser;
   HWND window = record->handle;
+  // A caller's buffer may hold anything, so it is not searched for a word.
+  if (code == BROWSER_REFRESH && !buffer) {
+    if (const RefreshWord* entry = refresh_word(text)) {
+      call_refresh(window, entry->level);
+      return 0;
+    }
+  }
   if (PlainMethod method = plain_method(code)) {
     call_plain(window, method);
     return 0;
@@ -82,7 +123,7 @@
 }
 
 // The buffer is passed as the text as well, so BROWSER_NAVIGATE and BROWSER_WRITE_HTML given a
-// buffer use its contents.
+// buffer use its contents. BROWSER_REFRESH does not: it takes its word only as a const char* text.
 int32_t browser_command(Window* record, int32_t code, char* buffer, int32_t size) {
   return run(record, code, buffer, buffer, size);
 }
